On the settings screen, the coin badge under a social button is a still picture. Nothing draws the eye to a button that can still pay. After a paying visit, the badge sits unchanged for the whole payment delay and then disappears between two frames, so the player gets no sign that coins are on their way. Badges of unpaid buttons should stir gently every few seconds. A first visit should visibly send coins out of the button, finishing when the payment delay ends. Amounts, delay, stored marks, opened pages and the resting layout must stay as they are.

The badge has two moments today. In the button loop of buildSocialBand(), a button whose visit is unpaid gets a sprite from kBadgePicture as a child of its picture, scaled to the picture's width and centred on its lower edge. In didSelectSocial(), after set_coins_given() and onGiveCoins, the layer runs a Sequence that waits kSocialCoinsDelay and then removes the child with kBadgeTag. Nothing happens to the badge between those two moments.

The cause of the dull payment is that the Sequence contains only a DelayTime and a CallFunc. kSocialCoinsDelay is 0.4 seconds. At 0.2 seconds after a first tap, the badge has the same place, size and opacity as before the tap, and at 0.4 seconds it is gone. The player probably comes back from the opened page at about that time, so a visible payment is worth having exactly there.

I treat the badge as one small subject with three phases: placed, waiting and leaving. The helpers for them go into the anonymous namespace, because the class declaration does not change and none of them needs private state. They need only the layer as a plain node, the button, public constants such as kBadgeTag, and the stored marks, which SettingsLayer::get_coins_given() already answers. addBadge() takes over the sizing and placing from the loop with the same values, and badgeHome() holds the resting point so that the nudge can return to it.

For the waiting phase I use the node's own schedule() with a key and an interval of 4 seconds, started from animateOnEnter() once the band exists. Each run sends a short wave along the row: badge n waits n times 0.12 seconds, dips in 0.18 seconds and returns in 0.22 seconds. Badge 1 is therefore back after 0.52 seconds and badge 4 after 0.88 seconds, long before the next run.

The dip goes downwards because the badge has z -1 under the button's picture, so an upward move would hide it behind the picture. The depth is 0.18 of the picture's unscaled height. For a picture 200 units high, the badge moves from y = 0 to y = -36 and back. Those are the picture's own units, so the dip shrinks together with the button.

Both halves of the dip are MoveTo actions to computed points, not a pair of MoveBy actions. With MoveBy, two overlapping waves after a long frame could leave a badge permanently off its place. With MoveTo, the last step always writes badgeHome(), so the resting layout cannot drift.

I considered keeping a counter in the scheduled lambda, so that one badge stirs per run and they take turns. That would depend on whether the scheduler calls the stored function or a copy of it. Looping over all the numbers and offsetting each by its own delay needs no state between runs.

For the leaving phase, the badge fades out over the full delay while a burst of five small coins hops out from the same place. The badge stays in the tree until the existing removal runs, because removing it earlier would change when getChildByTag(kBadgeTag) becomes null. The settings tests look the badge up by that tag, so its presence should follow the same timing as now.

The coins cannot be children of the button's picture at the badge's z, since they would be drawn behind the picture. I put them under one plain node on the layer, one z above the buttons. Its position comes from converting badgeHome() to world space and then into the layer's space, which stays right even if the button is drawn scaled while it is pressed. Using one node also means that a single removeFromParent() clears the whole burst, and bursts of two buttons tapped in quick succession stay separate.

The timing has to fit inside kSocialCoinsDelay. Coin i, counted from 0, waits 0.04 times (i + 1) seconds and flies for the rest of the delay. The first coin leaves at 0.04 seconds and flies for 0.36 seconds, and the fifth leaves at 0.2 seconds and flies for 0.2 seconds. All of them land at 0.4 seconds, and they fade during the last 0.15 seconds. Two static_asserts guard these relations, since changing a constant could otherwise produce a negative duration.

For a button 100 points wide and 100 points high, each coin is 35 points wide and lands 90, 45, 0, 45 or 90 points from the middle, with a hop of 80 points. At 0.2 seconds the badge is at about half opacity and four coins are in the air, where today the badge is simply unchanged. At 0.4 seconds the badge and the burst are removed in the same call-back.

A few paths need care. didSelectSocial() can run on a screen built without the band, where getSocialButton() returns null; the mark and the coins are handled before that point, so I return there without any animation. A later tap on a paid button still returns at the get_coins_given() check and plays nothing. When the last visit is paid, the schedule is dropped, and a screen whose buttons have all paid never starts it. The shop's social panel shares the same stored marks, which is why the wave consults them and not a private list.

The order of the payment itself stays: store the mark, call onGiveCoins, then animate. The handler still finds the visit paid if it calls back in. The burst is a child of the layer, so it goes away with the layer if the screen closes early. The removal now happens while the coins' own actions may be finishing in the same frame; the action manager probably tolerates that, but it should be checked.

A test should pin down that a fresh badge rests at the same place and is back there after a wave has finished. It should also check that a paid button's badge is still present just before 0.4 seconds and gone afterwards, together with the extra node on the layer. One more case should tap two unpaid buttons within the delay and check that both bursts disappear. Finally, paying all four buttons should leave nothing scheduled under the nudge key.

@@ -5,6 +5,8 @@
  * supplies a SettingsCell for an entry. A tap on a switch comes back through didSelectCell() and
  * goes on to delegate_; a tap on a social button ends in didSelectSocial(), which opens the page
  * and pays through onGiveCoins. Paid visits are kept in SPUserDefault, so they outlast the layer.
+ * A button that has not paid yet carries a coin badge, which stirs every few seconds; a payment
+ * plays out as a burst of coins that is over when the delay given to onGiveCoins has passed.
  */
 #include "scenes/SettingsLayer.h"
 
@@ -61,6 +63,30 @@
 constexpr const char* kBadgePicture = "settings/money.png";
 constexpr int kBadgeZ = -1;
 
+// A badge still waiting for its visit dips out from under its button at every interval. Button n
+// starts n staggers late, so the wave runs along the row and is over after
+// 4 x 0.12 + 0.18 + 0.22 = 0.88 seconds, well before the next one.
+constexpr const char* kNudgeKey = "nudge_badges";
+constexpr float kNudgeInterval = 4.0f;  // seconds, as the three below
+constexpr float kNudgeStagger = 0.12f;
+constexpr float kNudgeDown = 0.18f;
+constexpr float kNudgeBack = 0.22f;
+constexpr float kNudgeDepth = 0.18f;  // of the button picture's height
+
+// The payment: a pile of small coins on the badge's place hops apart, one coin after another, and
+// all of them land when the delay of the payment ends.
+constexpr int kBurstCoins = 5;
+constexpr int kBurstZ = SettingsLayer::kSocialButtonZ + 1;
+constexpr float kBurstCoinWidth = 0.35f;  // of the button's width
+constexpr float kBurstReach = 0.9f;       // of the button's width, to either side
+constexpr float kBurstHop = 0.8f;         // of the button's height
+constexpr float kBurstEndScale = 0.5f;    // of a coin's first size
+constexpr float kBurstStagger = 0.04f;    // seconds
+constexpr float kBurstFade = 0.15f;       // seconds, the last ones of the delay
+static_assert(kBurstCoins > 1 && kBurstCoins * kBurstStagger < SettingsLayer::kSocialCoinsDelay,
+              "the last coin must leave before the payment arrives");
+static_assert(kBurstFade < SettingsLayer::kSocialCoinsDelay, "the fade must fit into the delay");
+
 // The switch list, centred horizontally above the band.
 constexpr float kListWidth = 0.65f;       // of cw
 constexpr float kRowHeight = 0.075f;      // of ch
@@ -77,6 +103,76 @@
 // Buttons are numbered from 1, while kSocial and social_ are indexed from 0; callers check here
 // before they subtract 1.
 bool isSocialButton(int n) { return n >= 1 && n <= SettingsLayer::kSocialButtons; }
+
+// ---- the coin badges ----
+
+bool anyVisitUnpaid() {
+    for (int n = 1; n <= SettingsLayer::kSocialButtons; ++n)
+        if (!SettingsLayer::get_coins_given(n)) return true;
+    return false;
+}
+
+// Where a badge rests: the middle of the picture's lower edge, in the picture's own units.
+ve::Vec2 badgeHome(const ve::Sprite* picture) { return ContainerLayout::inside(picture, 0.5f, 0); }
+
+// The badge becomes a child of the button's picture, so it is sized and placed in the picture's
+// own unscaled units and shrinks with the button.
+void addBadge(SPButton* button) {
+    ve::Sprite* picture = button->getContentSprite();
+    ve::Sprite* badge = screen_parts::picture(kBadgePicture);
+    ContainerLayout::scaleToWidth(badge, picture->getContentSize().width);
+    badge->setPosition(badgeHome(picture));
+    picture->addChild(badge, kBadgeZ, SettingsLayer::kBadgeTag);
+}
+
+// One dip after `wait` seconds. Both moves go to fixed points, so the badge ends on its resting
+// place however the moves were timed.
+void nudgeBadge(SPButton* button, float wait) {
+    ve::Sprite* picture = button->getContentSprite();
+    ve::Node* badge = picture->getChildByTag(SettingsLayer::kBadgeTag);
+    if (!badge) return;
+    const ve::Vec2 home = badgeHome(picture);
+    const ve::Vec2 low = home - ve::Vec2(0, kNudgeDepth * picture->getContentSize().height);
+    badge->runAction(ve::Sequence::create({
+        ve::DelayTime::create(wait),
+        ve::MoveTo::create(kNudgeDown, low),
+        ve::MoveTo::create(kNudgeBack, home),
+    }));
+}
+
+// Starts the burst over `button` and answers the node that holds its coins; the caller removes it
+// once the delay has passed. The node stands on the layer and not in the button's picture, since
+// the coins fly in front of the buttons.
+ve::Node* playBurst(ve::Node* layer, SPButton* button) {
+    const ve::Sprite* picture = button->getContentSprite();
+    const ve::Size size = button->getBoundingBox().size;
+    ve::Node* burst = ve::Node::create();
+    burst->setPosition(layer->convertToNodeSpace(picture->convertToWorldSpace(badgeHome(picture))));
+    layer->addChild(burst, kBurstZ);
+    for (int i = 0; i < kBurstCoins; ++i) {
+        ve::Sprite* coin = screen_parts::picture(kBadgePicture);
+        ContainerLayout::scaleToWidth(coin, kBurstCoinWidth * size.width);
+        burst->addChild(coin);
+        // From -1 for the first coin (far left) to +1 for the last (far right).
+        const float side = 2.0f * float(i) / float(kBurstCoins - 1) - 1.0f;
+        const float wait = kBurstStagger * float(i + 1);
+        const float flight = SettingsLayer::kSocialCoinsDelay - wait;
+        const ve::Vec2 way(side * kBurstReach * size.width, 0);
+        coin->runAction(ve::Sequence::create({
+            ve::DelayTime::create(wait),
+            ve::JumpBy::create(flight, way, kBurstHop * size.height, 1),
+        }));
+        coin->runAction(ve::Sequence::create({
+            ve::DelayTime::create(wait),
+            ve::ScaleBy::create(flight, kBurstEndScale),
+        }));
+        coin->runAction(ve::Sequence::create({
+            ve::DelayTime::create(SettingsLayer::kSocialCoinsDelay - kBurstFade),
+            ve::FadeOut::create(kBurstFade),
+        }));
+    }
+    return burst;
+}
 
 } // namespace
 
@@ -105,7 +201,15 @@
     getBackButton()->getContentSprite()->setColor(ve::Color3B::white());
     getTitleLabel()->setString(kTitle);
 
-    if (with_social) buildSocialBand(l);
+    if (with_social) {
+        buildSocialBand(l);
+        // The marks are read at each run, so a badge that is already leaving is not stirred.
+        if (anyVisitUnpaid())
+            schedule([this](float) {
+                for (int n = 1; n <= kSocialButtons; ++n)
+                    if (!get_coins_given(n)) nudgeBadge(getSocialButton(n), kNudgeStagger * float(n));
+            }, kNudgeInterval, kNudgeKey);
+    }
     buildList(l);
     if (PlatformManager::isCountryGDRP()) buildPrivacyButton(l);
 }
@@ -155,14 +259,7 @@
         social_[i] = button;
 
         // A button that has already paid gets no coin badge.
-        if (get_coins_given(n)) continue;
-        ve::Sprite* picture = button->getContentSprite();
-        ve::Sprite* badge = screen_parts::picture(kBadgePicture);
-        // The badge becomes a child of the button's picture, so it is sized and placed in the
-        // picture's own unscaled units and shrinks with the button.
-        ContainerLayout::scaleToWidth(badge, picture->getContentSize().width);
-        badge->setPosition(ContainerLayout::inside(picture, 0.5f, 0));
-        picture->addChild(badge, kBadgeZ, kBadgeTag);
+        if (!get_coins_given(n)) addBadge(button);
     }
 }
 
@@ -197,17 +294,26 @@
 
 // The page opens on each valid tap, the payment follows only on the first. The paid mark is stored
 // before onGiveCoins runs, so a call that comes back in from the handler finds the visit already
-// paid.
+// paid. What the player sees of the payment starts after the handler and lasts as long as the
+// delay the handler was given.
 void SettingsLayer::didSelectSocial(int n) {
     if (!isSocialButton(n)) return;
     kSocial[n - 1].open();
     if (get_coins_given(n)) return;
     set_coins_given(n);
     if (onGiveCoins) onGiveCoins(kSocialCoins, kSocialCoinsDelay);
-    // The badge goes when the coins arrive.
+    if (!anyVisitUnpaid()) unschedule(kNudgeKey);
+    // A screen built without the band has no button for the coins to leave from.
+    SPButton* paid = getSocialButton(n);
+    if (!paid) return;
+    if (ve::Node* badge = paid->getContentSprite()->getChildByTag(kBadgeTag))
+        badge->runAction(ve::FadeOut::create(kSocialCoinsDelay));
+    ve::RefPtr<ve::Node> burst(playBurst(this, paid));
+    // The badge and the burst go when the coins arrive.
     runAction(ve::Sequence::create({
         ve::DelayTime::create(kSocialCoinsDelay),
-        ve::CallFunc::create([this, n] {
+        ve::CallFunc::create([this, n, burst] {
+            burst->removeFromParent();
             if (SPButton* button = getSocialButton(n)) button->getContentSprite()->removeChildByTag(kBadgeTag);
         }),
     }));
